Several of the creature behaviour tests check a rule from one side only, or with one value that a wrong routine could also produce. A death count that always behaves as three, a summoned count reset to zero instead of lowered by one, or a radius or chase limit that is too short would still pass.

Please extend the suite so that these rules are pinned from both sides: the cautious watch, the chase limit from home, target deaths and replacements, fleeing, leaving combat, health recovery, death numbers and summoned counts. Keep the existing checks.

The tests I want to strengthen each prove that something happens, but few prove that it stops happening on the other side of its limit. The cautious visitor is the clearest case. It is moved to 18.5 from the creature, combat ends, and the comment gives the radius as 18. If the routine ended the watch at 12, the 18.5 check would pass just the same. So the limit itself is not pinned there, only the fact that 18.5 lies outside it.

For the watch I place the visitor at 17.5 first, after the 60 frames already stepped. Combat must still hold, and warningTimer must still carry the second already counted, so I expect more than 0.9. The visitor then moves to 18.5 exactly as before, and the existing checks expect combatState 0 and a timer below 0.1. The two distances now enclose the radius of 18, and both are taken from the creature's present position, so any small movement does not disturb them.

The length of the watch should also follow cautiousSeconds rather than a constant. I run a creature with 4 seconds and another with 6, and look 12 frames before the end and 6 frames after it. With 4 seconds that means frame 228, or 3.8 s, where the kind must still be Cautious, and frame 246, or 4.1 s, where it must be Aggressive. A routine that always waited 8 seconds would fail both runs. These margins are wide enough that rounding of the summed frame time cannot decide the result.

CreatureBehaviour documents more about leaving combat than the combat flag: the starting kind and confidence come back, the target is forgotten, and the follow target is kept. A companion is the right creature for this, because it is the one that has a leader to lose. I raise its confidence to Fearless during the fight, call DefaultState directly, and expect Steady, no current target and the same leader. I deliberately step no frame after that, since otherwise the companion's own update might change the state before it is read.

The chase limit measured from home needs the same treatment as the detection radius. I put the start at x 10, warp the creature along x, and compare 29 from home with 31 from home. The target always stands 5 beyond the creature, so the distance to the target cannot be what ends the chase. At 29 the creature must stay in combat with returningToStart false. At 31 combatState must be 0 and returningToStart must be true.

The test of a creature target's death ends by checking that targetDeathHandled is cleared, and its comment says that otherwise the fox's death would go unnoticed. Nothing there actually kills the fox. I let it die and expect the count to rise from 1 to 2, to stay at 2, and the next search to wait again. At 0.7 s returningToDefault must be false. At 0.8 s it must be true, since both prey are dead and the search finds nobody.

That extension relies on the search recording the fox's creature system along with its transform. The test assigns targetSystem only for the deer, so the fox's death can be noticed only if the routine stored the fox's system itself. I expect it does, because the creature could not fight another creature sensibly without it. It is exactly the kind of link this check ought to cover.

A vanished player is currently followed only by a search that finds nobody. I want the successful outcome too: with a deer 6 away, the frame that counts the kill must also hand over the deer and keep combat running. In the preceding frame the player is destroyed only at the end, so the kill count must still be 0 there. This separates a search made in the same frame from one that merely sets a flag and waits.

These situations all need the same kind of prey: faction 3, the creature tag, and its scan switched off. The present code writes that out once as a lambda for the deer and the fox, and once more for the deer in the test about giving up a chase. With two further tests wanting it, I prefer one fixture helper that spawns such prey. It steps no frame, so the callers keep their single Step after all creatures stand, and the spawning order stays as it is.

Giving up a chase has a mode as well. The present test sets retreatMode to 1 and expects the wolf to take the deer. I add the same scene with retreatMode 0, where the target is 31 away and the deer 6 away. The wolf must end the frame out of combat and with no target. Without this contrast, a routine that ignored retreatMode and always searched would pass the test with mode 1.

The flight of a timid creature is checked only at 31, where it ends and the start position moves 8 ahead. At 29 the creature must stay in combat and its startPosition must remain where it was. I make this a separate small test rather than a table, because the existing test measures the new start against the heading and position, and that comparison means nothing while the flight goes on.

Recovery today records 13, 17, 15 for a gain of 4 towards a full health of 15. That pins the overshoot but says nothing about gains that fit. A gain of 2 should show 13 and 15, and a gain of 1 should show 13 and 14 within the same 70 frames, as only one interval of 1 s passes. Each case gets a new world, because the recovery that stops short of full health is still running when its case ends and should not affect the next one.

The last two are cases of a single value that hides a mistake. With deathAnimationCount 3 and an expected set of 1, 2 and 3, a routine that ignored the field and always drew from three numbers would pass. Running counts 1, 2 and 3 makes it fail at count 1. With summonedCount 1, a death that cleared the count would give 0, the same as lowering it. Starting from 3 the correct result is 2, while clearing would give 0. Under summonerKeepsCount 1 both starting values must stay unchanged.

I considered moving the limits closer to the exact value, for instance 29.99 and 30.01. The agent is placed on a baked mesh and may move within the stepped frame, so such values would test rounding more than the rule. Half a unit for the radius and one unit for the chase limit are enough to catch a wrong constant or a reversed comparison. All the existing assertions stay, except that the death and summoned ones now read their expected values from the cases, which include the values used so far.

@@ -54,6 +54,20 @@
         s.behaviour->EnterCombat();
     }
     static bool Trigger(CreatureAiSystem& s, std::string_view name) { return s.animator->GetBool(name); }
+    // A creature of faction 3, an enemy to those whose relations say so. Its scan is off, so it
+    // never finds its hunter and joins the fight by its own choice. No frame is stepped here: the
+    // test steps once all its creatures stand.
+    CreatureAiSystem* Prey(const std::string& name, engine::Vector3 at) {
+        CreatureAiSystem* s = Spawn(CreaturePrefab(
+                                        [](CreatureAiSystem& c) {
+                                            c.faction = 3;
+                                            c.gameObject()->setTag(std::string(T::CreatureTag));
+                                        },
+                                        name),
+                                    at);
+        s->detection->setEnabled(false);
+        return s;
+    }
 };
 
 TEST_F(CreatureBehaviourTest, ACautiousCreatureWarnsAfterTwoSecondsAndAttacksAfterEightEveryFight) {
@@ -93,12 +107,58 @@
     // A visitor beyond the detection radius ends the watch at once.
     Engage(*s, visitor);
     Step(60);
+    // At 17.5 the visitor is still inside the radius of 18, so the watch goes on and keeps the
+    // second it has already counted.
+    visitor->setPosition(s->transform()->position() + engine::Vector3(0.f, 0.f, 17.5f));
+    Step();
+    EXPECT_EQ(s->combatState, 1);
+    EXPECT_GT(s->warningTimer, 0.9f);
     // The detection radius is 18, so 18.5 from where the creature stands now is just outside. The
     // second already spent watching must be dropped too, which the timer check below confirms.
     visitor->setPosition(s->transform()->position() + engine::Vector3(0.f, 0.f, 18.5f));
     Step();
     EXPECT_EQ(s->combatState, 0);
     EXPECT_LT(s->warningTimer, 0.1f);
+}
+
+TEST_F(CreatureBehaviourTest, TheWatchLastsTheCreaturesOwnCautiousSeconds) {
+    for (int seconds : {4, 6}) {
+        SCOPED_TRACE("cautiousSeconds " + std::to_string(seconds));
+        engine::Runtime::Reset();
+        BuildWorld();
+        CreatureAiSystem* s = Creature([&](CreatureAiSystem& c) {
+            c.behaviourKind = BehaviourKind::Cautious;
+            c.confidence = Confidence::Steady;
+            c.warningAnimation = 1;
+            c.cautiousSeconds = seconds;
+        });
+        Engage(*s, Thing({30.f, 0.f, 40.f}));
+        Step(seconds * 60 - 12); // 0.2 s before the end of the watch
+        EXPECT_EQ(s->behaviourKind, BehaviourKind::Cautious);
+        Step(18); // 0.1 s after it
+        EXPECT_EQ(s->behaviourKind, BehaviourKind::Aggressive);
+    }
+}
+
+TEST_F(CreatureBehaviourTest, LeavingCombatGivesBackTheConfidenceAndForgetsTheEnemyButNotTheLeader) {
+    engine::Transform* leader = Thing({25.f, 0.f, 30.f});
+    CreatureAiSystem* dog = Creature([&](CreatureAiSystem& c) {
+        c.behaviourKind = BehaviourKind::Companion;
+        c.confidence = Confidence::Steady;
+        c.followTarget = leader;
+    });
+    Engage(*dog, Thing({30.f, 0.f, 34.f}));
+    EXPECT_EQ(dog->combatState, 1);
+    // A change made during the fight must not outlast it.
+    dog->confidence = Confidence::Fearless;
+    // Called directly with no frame stepped, so that the companion's own update cannot change what
+    // the exit left behind.
+    dog->behaviour->DefaultState();
+    EXPECT_EQ(dog->combatState, 0);
+    EXPECT_EQ(dog->behaviourKind, BehaviourKind::Companion);
+    EXPECT_EQ(dog->confidence, Confidence::Steady);
+    EXPECT_EQ(dog->currentTarget.get(), nullptr);
+    EXPECT_TRUE(dog->followTarget == leader);
 }
 
 TEST_F(CreatureBehaviourTest, TheChaseLimitCountsFromTheTargetOrFromHomeAndTheWayHomeIsBlind) {
@@ -175,6 +235,30 @@
     EXPECT_EQ(s->detectionRadius, 18);
 }
 
+TEST_F(CreatureBehaviourTest, TheLimitFromHomeLetsTheChaseGoOnAt29AndEndsItAt31) {
+    for (float fromHome : {29.f, 31.f}) {
+        const bool givesUp = fromHome > 30.f;
+        SCOPED_TRACE(givesUp ? "31 from home" : "29 from home");
+        engine::Runtime::Reset();
+        BuildWorld();
+        CreatureAiSystem* s = Creature(
+            [](CreatureAiSystem& x) {
+                x.behaviourKind = BehaviourKind::Aggressive;
+                x.chaseLimitOrigin = 1;
+                x.retreatMode = 0;
+                x.wanderType = WanderType::Stationary;
+            },
+            {10.f, 0.f, 30.f});
+        s->startPosition = {10.f, 0.f, 30.f};
+        // The target always stands 5 beyond the creature, so its distance cannot end the chase.
+        Engage(*s, Thing({15.f + fromHome, 0.f, 30.f}));
+        s->agent->Warp({10.f + fromHome, 0.f, 30.f});
+        Step();
+        EXPECT_EQ(s->combatState, givesUp ? 0 : 1);
+        EXPECT_EQ(s->returningToStart, givesUp);
+    }
+}
+
 TEST_F(CreatureBehaviourTest, ACreatureTargetsDeathIsHandledOnceAndTheNextSearchWaitsThreeQuartersOfASecond) {
     CreatureAiSystem* wolf = Creature([](CreatureAiSystem& c) {
         c.behaviourKind = BehaviourKind::Aggressive;
@@ -183,16 +267,8 @@
         c.factionRelations = {{3, static_cast<int32_t>(Relation::Enemy)}};
         c.retreatMode = 0;
     });
-    const auto prey = [](CreatureAiSystem& c) {
-        c.faction = 3;
-        c.gameObject()->setTag(std::string(T::CreatureTag));
-    };
-    CreatureAiSystem* deer = Spawn(CreaturePrefab(prey, "Deer"), {30.f, 0.f, 33.f});
-    CreatureAiSystem* fox = Spawn(CreaturePrefab(prey, "Fox"), {40.f, 0.f, 30.f});
-    // The prey's scans are off, so neither of them finds the wolf and joins the fight by its own
-    // choice.
-    deer->detection->setEnabled(false);
-    fox->detection->setEnabled(false);
+    CreatureAiSystem* deer = Prey("Deer", {30.f, 0.f, 33.f});
+    CreatureAiSystem* fox = Prey("Fox", {40.f, 0.f, 30.f});
     Step();
     int killed = 0;
     wolf->onTargetKilled.AddListener([&] { ++killed; });
@@ -216,6 +292,18 @@
     // The mark keeps one death from being counted on every frame. It has to be cleared with the
     // new target, or the fox's death would go unnoticed.
     EXPECT_FALSE(wolf->behaviour->targetDeathHandled);
+
+    // The fox's death is handled like the deer's: counted once, then the same wait. This time the
+    // search has only the two dead around it and finds nobody.
+    fox->events->Kill();
+    Step();
+    EXPECT_EQ(killed, 2);
+    Step(41); // 0.7 s
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(wolf->returningToDefault) << "no search yet";
+    Step(6); // 0.8 s
+    EXPECT_EQ(killed, 2);
+    EXPECT_TRUE(wolf->returningToDefault) << "searched and found nobody";
 }
 
 TEST_F(CreatureBehaviourTest, APlayerTargetThatVanishesIsSearchedForInTheSameFrame) {
@@ -238,6 +326,30 @@
     // The sign of a search that found nobody is already set in the frame that counts the kill. A
     // vanished player does not get the 0.75 s wait that follows a creature's death.
     EXPECT_TRUE(wolf->returningToDefault) << "searched and found nobody";
+}
+
+TEST_F(CreatureBehaviourTest, APlayerTargetThatVanishesIsReplacedByAnEnemyNearbyInTheSameFrame) {
+    CreatureAiSystem* wolf = Creature([](CreatureAiSystem& c) {
+        c.behaviourKind = BehaviourKind::Aggressive;
+        c.factionRelations = {{3, static_cast<int32_t>(Relation::Enemy)}};
+        c.retreatMode = 0;
+    });
+    CreatureAiSystem* deer = Prey("Deer", {36.f, 0.f, 30.f});
+    Step();
+    int killed = 0;
+    wolf->onTargetKilled.AddListener([&] { ++killed; });
+    engine::Transform* player = Thing({30.f, 0.f, 34.f});
+    Engage(*wolf, player, TargetType::Player);
+    Step(5);
+    engine::Object::Destroy(player->gameObject());
+    Step(); // gone at the end of this frame
+    EXPECT_EQ(killed, 0);
+    // The frame that counts the kill also hands over the deer, so combat never pauses.
+    Step();
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(wolf->currentTarget.get(), deer->transform());
+    EXPECT_EQ(wolf->combatState, 1);
+    EXPECT_FALSE(wolf->returningToDefault);
 }
 
 TEST_F(CreatureBehaviourTest, FleePointsLie30AwayFromTheTargetWithin10AndOnlyOnceTheLastIsNear) {
@@ -295,6 +407,49 @@
     Step();
     EXPECT_EQ(deer->combatState, 0);
     EXPECT_LT(engine::Vector3::Distance(deer->startPosition, here + ahead * 8.f), 0.3f);
+}
+
+TEST_F(CreatureBehaviourTest, ADynamicWandererWithinTheChaseLimitFleesOnAndKeepsItsStart) {
+    CreatureAiSystem* deer = Creature([](CreatureAiSystem& c) {
+        c.behaviourKind = BehaviourKind::Cautious;
+        c.confidence = Confidence::Timid;
+        c.wanderType = WanderType::Dynamic;
+    });
+    const engine::Vector3 start = deer->startPosition;
+    // 29 behind the deer is just within the chase limit of 30, so the flight is not over.
+    Engage(*deer, Thing({30.f, 0.f, 1.f}));
+    Step();
+    EXPECT_EQ(deer->combatState, 1);
+    EXPECT_EQ(deer->startPosition, start);
+}
+
+TEST_F(CreatureBehaviourTest, AGainThatStaysWithinFullHealthIsNotCutBack) {
+    struct Case {
+        const char* what;
+        int amount;
+        std::vector<int> seen;
+    };
+    for (const Case& c : std::vector<Case>{{"exactly to the full 15", 2, {13, 15}}, {"short of it", 1, {13, 14}}}) {
+        SCOPED_TRACE(c.what);
+        // A recovery that stops short is still running when its case ends, so each case gets a new
+        // world.
+        engine::Runtime::Reset();
+        BuildWorld();
+        CreatureAiSystem* s = Creature([&](CreatureAiSystem& x) {
+            x.regenAmount = c.amount;
+            x.regenInterval = 1.f;
+        });
+        s->health = 13;
+        s->regenTimer = 0.f;
+        s->behaviour->StartCoroutine(s->behaviour->RecoverHealth());
+        std::vector<int> seen;
+        // 70 frames are 1.17 s, time for exactly one gain.
+        for (int i = 0; i < 70; ++i) {
+            Step();
+            if (seen.empty() || seen.back() != s->health) seen.push_back(s->health);
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST_F(CreatureBehaviourTest, RecoveringHealthOvershootsForOneFrameOutOfCombatAndStopsInCombatOrDeath) {
@@ -344,31 +499,47 @@
 }
 
 TEST_F(CreatureBehaviourTest, TheDeathNumberIsOneToTheDeathAnimationCount) {
-    CreatureAiSystem* s = Creature([](CreatureAiSystem& c) { c.deathAnimationCount = 3; });
-    std::set<int> numbers;
-    // Forty draws from three numbers make it very unlikely that one is missed. Each round revives
-    // the creature first, so that Kill works on a living one.
-    for (int i = 0; i < 40; ++i) {
-        s->events->ResetAi();
-        s->events->Kill();
-        EXPECT_TRUE(s->dead);
-        numbers.insert(s->animator->GetInteger(T::DeathNumberParam));
-    }
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+    // Several counts, so that a fixed range of numbers cannot pass for the creature's own.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("deathAnimationCount " + std::to_string(count));
+        CreatureAiSystem* s = Creature([&](CreatureAiSystem& c) { c.deathAnimationCount = count; });
+        std::set<int> expected;
+        for (int n = 1; n <= count; ++n) expected.insert(n);
+        std::set<int> numbers;
+        // Forty draws from at most three numbers make it very unlikely that one is missed. Each
+        // round revives the creature first, so that Kill works on a living one.
+        for (int i = 0; i < 40; ++i) {
+            s->events->ResetAi();
+            s->events->Kill();
+            EXPECT_TRUE(s->dead);
+            numbers.insert(s->animator->GetInteger(T::DeathNumberParam));
+        }
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 TEST_F(CreatureBehaviourTest, ASummonedCreaturesDeathLowersItsLeadersCountOnlyWhenTheLeaderKeepsNone) {
-    for (int32_t keeps : {0, 1}) {
-        SCOPED_TRACE(keeps == 0 ? "summonerKeepsCount 0" : "summonerKeepsCount 1");
+    struct Case {
+        const char* what;
+        int32_t keeps;
+        int before;
+        int after;
+    };
+    // Starting from 3 tells a count lowered by one from a count that is cleared; from 1 both give 0.
+    for (const Case& c : std::vector<Case>{{"summonerKeepsCount 0, the only one", 0, 1, 0},
+                                           {"summonerKeepsCount 0, one of three", 0, 3, 2},
+                                           {"summonerKeepsCount 1, the only one", 1, 1, 1},
+                                           {"summonerKeepsCount 1, one of three", 1, 3, 3}}) {
+        SCOPED_TRACE(c.what);
         CreatureAiSystem* leader = Creature([](CreatureAiSystem&) {});
         CreatureAiSystem* summoned = Creature([](CreatureAiSystem&) {}, {35.f, 0.f, 30.f});
         // Despite its name, the value 0 is the one under which a death lowers the count. The link
-        // from the summoned creature to its leader is cut in both cases.
-        leader->summonerKeepsCount = keeps;
-        leader->summonedCount = 1;
+        // from the summoned creature to its leader is cut in all cases.
+        leader->summonerKeepsCount = c.keeps;
+        leader->summonedCount = c.before;
         summoned->summoner = leader;
         summoned->events->Kill();
-        EXPECT_EQ(leader->summonedCount, keeps == 0 ? 0 : 1);
+        EXPECT_EQ(leader->summonedCount, c.after);
         EXPECT_EQ(summoned->summoner.get(), nullptr);
     }
 }
@@ -471,14 +642,7 @@
         // This mode makes the creature look for another target when it gives up a chase.
         c.retreatMode = 1;
     });
-    CreatureAiSystem* deer = Spawn(CreaturePrefab(
-                                       [](CreatureAiSystem& c) {
-                                           c.faction = 3;
-                                           c.gameObject()->setTag(std::string(T::CreatureTag));
-                                       },
-                                       "Deer"),
-                                   {36.f, 0.f, 30.f});
-    deer->detection->setEnabled(false);
+    CreatureAiSystem* deer = Prey("Deer", {36.f, 0.f, 30.f});
     Step();
     // The target is 31 away, over the limit of 30, while the deer stands 6 away. Losing the first
     // and taking the second happen in one frame, so the creature ends it in combat.
@@ -486,6 +650,22 @@
     Step();
     EXPECT_EQ(wolf->currentTarget.get(), deer->transform());
     EXPECT_EQ(wolf->combatState, 1);
+}
+
+TEST_F(CreatureBehaviourTest, GivingUpAChaseInRetreatModeZeroLeavesANearbyEnemyAlone) {
+    CreatureAiSystem* wolf = Creature([](CreatureAiSystem& c) {
+        c.behaviourKind = BehaviourKind::Aggressive;
+        c.factionRelations = {{3, static_cast<int32_t>(Relation::Enemy)}};
+        c.retreatMode = 0;
+    });
+    Prey("Deer", {36.f, 0.f, 30.f});
+    Step();
+    // The target is 31 away, over the limit of 30. The deer 6 away would be a valid target, but
+    // this mode ends the fight without looking for one.
+    Engage(*wolf, Thing({30.f, 0.f, 61.f}));
+    Step();
+    EXPECT_EQ(wolf->currentTarget.get(), nullptr);
+    EXPECT_EQ(wolf->combatState, 0);
 }
 
 TEST_F(CreatureBehaviourTest, ADeathFadesTheHealthBarOut) {
